The SVG preview tests check feed moves, pin marks and a single bitmap size, but they say little about the rest of the drawing. If material outlines, cut-offs or miter cuts were drawn with the wrong pen, these tests would still pass, as they would if the drawing stopped following the requested size.

Please cover the pens of those straight moves, and the difference between the two kinds of material outline. Also cover moves that should leave no line, a drawing at a larger size, and a file written without giving a size. Existing checks must stay.

The fixture sets colours for three of the setup's pens: border, route and cut-off. The cut-off colour appears in the pin mark test only as something the marks must not have, in the comment beside the stroke check. No cut-off is ever drawn there, so that test never shows the two colours side by side. The material and miter colours are not set at all, and no test records a move that would use them.

That leaves a real hole, because the recorder's header gives each kind a pen. `kPreviewOutline` and `kPreviewOutlineSingle` use MATERIAL, `kPreviewCutoff` uses CUTOFF and `kPreviewMiter` uses MITER. If two of these were swapped, the picture would mislead an operator about what is cut where, and the present expectations would still hold.

The first thing I need is an unambiguous stroke for each setup pen. `MachineSetup` initialises `materialColor` to black and `miterColor` to 164, 38, 109, and `SetDefaultSettings` probably leaves the same values. I could expect those, but then a change of defaults would break a test that is about pens. Setting both in the fixture, as is already done for the other three, keeps the expected strings next to their cause. I pick 40, 50, 60 for material and 70, 80, 90 for miter, which collide with no other colour in these tests.

Next, the new cases are about one colour at a time, while `linesOf` returns the whole drawing. Indexing past the four outline lines works for the pin marks, where everything that follows is green, but it reads poorly when several pens are mixed. An overload of `linesOf` that takes a stroke and keeps only the matching lines lets a test state what one pen draws. It builds on the existing parser, so there is still one pattern, and it preserves the order of the drawing.

I considered giving the existing function an optional argument instead. That would need a special value meaning "any colour", and a separate overload avoids inventing one. The existing calls with one argument go on getting every parsed line.

The call to `RenderPreviewSvg` with the session's three parts and the numbers 220 and 420 is already spelled out in each test, and the new cases would multiply it. A small `render` member on the fixture takes the width and height, with 220 by 420 as defaults, because the coordinates explained in the fixture are based on that size. The existing tests can use it without any change to what they draw.

The main new case records five moves, each at its own height on the table. Take an outline of a pair from (2, 5) to (8, 5) with the U head going from 18 to 12. At ten pixels an inch, the X head's line runs from pixel (30, 360) to (90, 360), and the U head's line from (190, 360) to (130, 360). Under the present tests nothing is expected of such a move. Under the new ones both lines must appear in rgb(40,50,60).

The single outline deserves its own record with U values that are not zero. If its U were 0, a missing second line could be explained by the missing position instead of by the kind. With U at 18 and 12 and a stringer type of 0, only the kind itself can suppress the second line, and that is what the header promises. So the material pen must give exactly three lines: two from the first outline and one from the second.

For the feed, the cut-off and the miter I use stringer type 1, a left, so each should give one line. I also count the plain `<line ` tags and expect ten: four for the table and six for the moves. That count matters because the parser skips any line written in another form, so a stray line could otherwise escape the comparison by colour.

Then there are moves that should draw nothing. The header of `PreviewGeometry` says that a line is left out when its ends coincide or when it misses the bitmap. A plunge at (5, 10) is the first situation, and a feed at table x 30 is the second, since that maps to pixel 310 on a picture 220 wide. I follow them with an ordinary feed from (5, 10) to (15, 10), which must still appear as (60, 310) to (160, 310). This also catches a drawing that stops at the first record it omits.

I deliberately do not test a move that crosses the edge of the bitmap. Its visible end depends on whether clipping stops at the width or one pixel before it, and the declarations do not settle that. In the same way I leave the number of chords in an arc alone, because the header gives only a tolerance. Guessing either value would pin an accident instead of a promise.

For the size, doubling both sides to 440 by 840 keeps the shape of the view, so the scale becomes exactly twenty pixels an inch and centring cannot shift anything. Table (5, 10) goes to pixel (120, 620) and (15, 30) goes to (320, 220), whereas at 220 by 420 the same points are (60, 310) and (160, 110). The outline's corners become 20 and 420 across, and 20 and 820 down. Every product is a whole number, so truncation cannot make the expectation fragile. The stroke width must remain 1, because the header says each line is one pixel wide whatever the size.

The pin mark test gains a second half. After the existing loop I record one cut-off and render again, expecting sixteen green lines and one in rgb(200,0,0). This turns the remark in that comment into an actual comparison. It also relies on appending to a recorder that has already been read, which the recorder's interface is meant to support and which the preview pane probably does as well.

Finally, the file test writes only at an explicit size. `WritePreviewSvg` and `RenderPreviewSvg` both declare `kPreviewSvgWidth` and `kPreviewSvgHeight` as defaults, 350 and 850. Writing a second file without a size and comparing it with a text rendered at those two constants checks that an omitted size means the documented one. Using the constants instead of the numbers means that a later choice of page size does not break the test.

@@ -41,6 +41,14 @@
         // The stroke is copied into a string, so the result does not depend on the text searched.
         lines.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5]});
     }
+    return lines;
+}
+
+// The lines of one colour alone, in the order of the drawing.
+std::vector<SvgLine> linesOf(const std::string& svg, const std::string& stroke)
+{
+    std::vector<SvgLine> lines = linesOf(svg);
+    std::erase_if(lines, [&](const SvgLine& line) { return line.stroke != stroke; });
     return lines;
 }
 
@@ -71,8 +79,18 @@
         session.setup.borderColor = {1, 2, 3};
         session.setup.routeColor = {10, 20, 30};
         session.setup.cutoffColor = {200, 0, 0};
+        // No two pens share a colour, so a line's stroke tells which pen drew it.
+        session.setup.materialColor = {40, 50, 60};
+        session.setup.miterColor = {70, 80, 90};
         session.stringer.pins = FixturePins{0, 0, 0, 1};
         ASSERT_TRUE(session.recorder.reset());
+    }
+
+    // The drawing of what the recorder holds so far, at the size the pixels above are given for
+    // unless a test asks for another.
+    std::string render(int width = 220, int height = 420)
+    {
+        return RenderPreviewSvg(session.setup, session.stringer, session.recorder, width, height);
     }
 
     TempDir dir;
@@ -86,7 +104,7 @@
     // The rapid adds no line, which the count of six below confirms: four for the outline and two
     // for the feed.
     session.recorder.append(kPreviewRapid, {15, 30, 8, 0}, {0, 0, 0, 0}, 0);
-    const std::string svg = RenderPreviewSvg(session.setup, session.stringer, session.recorder, 220, 420);
+    const std::string svg = render();
 
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"220\" height=\"420\" "
@@ -119,12 +137,77 @@
     left.x = 3.0f;
     left.u = 8.0f;
     session.stringer.fixtures = {left};
-    const std::vector<SvgLine> lines = linesOf(RenderPreviewSvg(session.setup, session.stringer, session.recorder, 220, 420));
+    const std::vector<SvgLine> lines = linesOf(render());
     // Two columns of two marks of four lines after the outline.
     ASSERT_EQ(lines.size(), 4u + 2 * 2 * 4);
     // Starts past the outline's four lines, which have the border colour.
     for (size_t i = 4; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].stroke, "rgb(0,150,0)"); // not the cut-off's rgb(200,0,0)
+
+    // With a cut-off in the same drawing, the marks and the cut keep their own colours.
+    session.recorder.append(kPreviewCutoff, {2, 25, 0, 8}, {8, 25, 0, 25}, 1);
+    const std::string withCutoff = render();
+    EXPECT_EQ(linesOf(withCutoff, "rgb(0,150,0)").size(), 2u * 2 * 4);
+    EXPECT_EQ(linesOf(withCutoff, "rgb(200,0,0)").size(), 1u);
+}
+
+TEST_F(PreviewSvg, StraightMovesAreDrawnInThePenOfTheirKind)
+{
+    // Both outlines are of a pair and carry U positions; only the first kind draws the U head.
+    session.recorder.append(kPreviewOutline, {2, 5, 18, 8}, {8, 5, 12, 5}, 0);
+    session.recorder.append(kPreviewOutlineSingle, {2, 15, 18, 8}, {8, 15, 12, 15}, 0);
+    // The cuts are of a left, one line each.
+    session.recorder.append(kPreviewFeed, {2, 20, 0, 8}, {8, 20, 0, 20}, 1);
+    session.recorder.append(kPreviewCutoff, {2, 25, 0, 8}, {8, 25, 0, 25}, 1);
+    session.recorder.append(kPreviewMiter, {2, 30, 0, 8}, {8, 30, 0, 30}, 1);
+    const std::string svg = render();
+
+    EXPECT_EQ(occurrences(svg, "<line "), 4u + 6u) << "the table's outline and the moves' lines";
+    const std::string material = "rgb(40,50,60)";
+    const std::vector<SvgLine> outlines = {
+        {30, 360, 90, 360, material},
+        {190, 360, 130, 360, material},
+        {30, 260, 90, 260, material},
+    };
+    EXPECT_EQ(linesOf(svg, material), outlines);
+    const std::vector<SvgLine> route = {{30, 210, 90, 210, "rgb(10,20,30)"}};
+    EXPECT_EQ(linesOf(svg, "rgb(10,20,30)"), route);
+    const std::vector<SvgLine> cutoff = {{30, 160, 90, 160, "rgb(200,0,0)"}};
+    EXPECT_EQ(linesOf(svg, "rgb(200,0,0)"), cutoff);
+    const std::vector<SvgLine> miter = {{30, 110, 90, 110, "rgb(70,80,90)"}};
+    EXPECT_EQ(linesOf(svg, "rgb(70,80,90)"), miter);
+}
+
+TEST_F(PreviewSvg, MovesWithNothingToShowAddNoLine)
+{
+    // A plunge stays at one table point.
+    session.recorder.append(kPreviewFeed, {5, 10, 0, 5}, {5, 10, 0, 10}, 1);
+    // Table x 30 is pixel 310, beyond the right edge at 220.
+    session.recorder.append(kPreviewFeed, {30, 10, 0, 30}, {30, 20, 0, 20}, 1);
+    // A move after them is still drawn.
+    session.recorder.append(kPreviewFeed, {5, 10, 0, 15}, {15, 10, 0, 10}, 1);
+    const std::string svg = render();
+
+    EXPECT_EQ(occurrences(svg, "<line "), 5u);
+    const std::vector<SvgLine> expected = {{60, 310, 160, 310, "rgb(10,20,30)"}};
+    EXPECT_EQ(linesOf(svg, "rgb(10,20,30)"), expected);
+}
+
+TEST_F(PreviewSvg, DrawingGrowsWithTheSizeButNotItsPen)
+{
+    session.recorder.append(kPreviewFeed, {5, 10, 0, 15}, {15, 30, 0, 30}, 1);
+    // Twice the size: 20 pixels an inch, a table point (x, y) at pixel (20x + 20, 820 - 20y).
+    const std::string svg = render(440, 840);
+
+    EXPECT_NE(svg.find("width=\"440\" height=\"840\" viewBox=\"0 0 440 840\""), std::string::npos);
+    EXPECT_NE(svg.find("stroke-width=\"1\""), std::string::npos);
+    const std::string border = "rgb(1,2,3)";
+    const std::vector<SvgLine> expected = {
+        {20, 20, 420, 20, border},   {420, 20, 420, 820, border},
+        {420, 820, 20, 820, border}, {20, 820, 20, 20, border},
+        {120, 620, 320, 220, "rgb(10,20,30)"},
+    };
+    EXPECT_EQ(linesOf(svg), expected);
 }
 
 TEST_F(PreviewSvg, FileIsWrittenWholeOrNotAtAll)
@@ -134,10 +217,15 @@
     ASSERT_TRUE(WritePreviewSvg(session.setup, session.stringer, session.recorder, file, 220, 420));
     // Rendering again from the same recorder must give the same text, so drawing may not use up
     // the records.
-    EXPECT_EQ(TempDir::ReadWhole(file), RenderPreviewSvg(session.setup, session.stringer, session.recorder, 220, 420));
+    EXPECT_EQ(TempDir::ReadWhole(file), render());
     // Four outline lines and one for the move: a left has no U head line.
     EXPECT_EQ(linesOf(TempDir::ReadWhole(file)).size(), 5u);
 
+    // A file written without a size has the default one.
+    const std::filesystem::path unsized = dir / "default-size.svg";
+    ASSERT_TRUE(WritePreviewSvg(session.setup, session.stringer, session.recorder, unsized));
+    EXPECT_EQ(TempDir::ReadWhole(unsized), render(kPreviewSvgWidth, kPreviewSvgHeight));
+
     EXPECT_FALSE(WritePreviewSvg(session.setup, session.stringer, session.recorder, dir / "no-such-folder" / "preview.svg", 220, 420));
 }
 
